The properties sheet tests check the end text of a watched page part less thoroughly than the start text. No test types an end text and looks at the choice OK stores for it, no colour case has a start text that is found beside an end text that is not, and no test follows typed part texts into the record. A mistake on the end side alone could pass unnoticed, and the wrong part of a page would be watched. Please cover the end text like the start text: its colour, the choice that typing makes, and what OK stores.

The watched part of a page has two ends, and the record keeps a text and a flag for each: `m_strStartText` with `m_bFromStart`, and `m_strEndText` with `m_bToEnd`. The tests lean towards the start. The typing test finishes with `QVERIFY(record.m_bToEnd)`, which only proves that an end choice nobody touched keeps its default. Nothing there shows that typing an end text turns that flag off.

The colour cases lean the same way. The "start missing" row pairs "nowhere" with "end marker" and expects false and true, but its mirror image is absent. The "case matters" row next to it makes both texts fail together, so it cannot tell the two fields apart either. If the end field simply reported found whenever the start text was found, "start missing" would object, but a fault that only shows when the start is found and the end is not has no row that would reveal it.

I fill that gap with three rows. "end missing" uses "start here" and "nowhere" and expects true and false. "no start text" and "no end text" leave one field empty while the other holds a text from the saved copy, so they expect false and true, then true and false. An empty text counts as missing, and these rows pin that rule for each field separately. The table feeds an existing test body, which probably also checks that the preview has no selection unless both texts are found, so the new rows exercise that as well without further code.

For typing I write a separate function, `typingSelectsTheEndTextChoice`, instead of making the start test data-driven. A shared body would need the object names of the end radio buttons, and I do not know them for certain. `Control` calls `qFatal` for a name it does not find, so a wrong guess would end the whole run. The stored flag is the outcome that matters to the user anyway, so the new function reads `record.m_bToEnd` after `accept()` and leaves the radio buttons alone.

With a saved copy of "alpha beta gamma", typing "gamma" into `endText` must give the found colour. Deleting it must give the missing colour, yet the choice must not fall back to "to the end". After OK, `m_bToEnd` is therefore false, while `m_bFromStart` is still true because the start was not touched. The function checks that `m_bToEnd` is true before the sheet opens, so the final false can only come from the typing. That the end field behaves like the start field here is an inference from how `CPPWatchText` treats the two as a pair, and the colour and flag checks state it outright.

The third gap is the copy back on OK. The present lines set `searchText` to "needle", go straight to page 4 for `savePage`, and then compare the search text and two flags. The part texts never enter into it. Suppose the sheet wrote the start text into both record fields: these lines would still pass, since they read neither `m_strStartText` nor `m_strEndText`.

Under the new lines the test visits page 2 on the way and types "from here" and "up to here". The same fault would then leave "from here" in `m_strEndText`, and the comparison with "up to here" would fail. I choose two different texts for exactly that reason. I use `QTest::keyClicks` rather than `setText`, because the choice is meant to follow the user's typing, and a programmatic change may not count as typing. The two flag checks after the comparisons confirm that both choices moved.

Neither text has to occur in a saved copy for this to work. The colour only informs the user, and the typing test already accepts a sheet whose text field is marked as missing. Leaving page 2 for page 4 also makes the page hand over its values before OK, so the texts have to survive a page change as well. The program itself needs no change, and the existing checks all stay as they are.

@@ -222,6 +222,16 @@
         QTest::newRow("start missing") << "Page"
                                        << "nowhere"
                                        << "end marker" << false << true;
+        QTest::newRow("end missing") << "Page"
+                                     << "start here"
+                                     << "nowhere" << true << false;
+        // One empty text is missing on its own; the other one is still looked for.
+        QTest::newRow("no start text") << "Page"
+                                       << ""
+                                       << "end marker" << false << true;
+        QTest::newRow("no end text") << "Page"
+                                     << "start here"
+                                     << "" << true << false;
         QTest::newRow("case matters") << "Page"
                                       << "Start Here"
                                       << "END MARKER" << false << false;
@@ -293,6 +303,29 @@
         QVERIFY(record.m_bToEnd);
     }
 
+    // The end text follows the same rule as the start text: typing it replaces "to the end", and
+    // deleting it again does not bring "to the end" back.
+    void typingSelectsTheEndTextChoice()
+    {
+        Curl record;
+        record.m_strName = "Page";
+        record.m_strURL = "http://example.org/";
+        SaveCopy(record, "alpha beta gamma");
+        QVERIFY(record.m_bToEnd);
+        CUrlPropertiesSheet sheet(record, false);
+        sheet.SetActivePage(2);
+        auto* field = Control<QLineEdit>(sheet, "endText");
+        QTest::keyClicks(field, "gamma");
+        QCOMPARE(TextColour(field), PPColour(true));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(TextColour(field), PPColour(false));
+        sheet.accept();
+        // Only the end choice has moved; the start was never touched.
+        QVERIFY(!record.m_bToEnd);
+        QVERIFY(record.m_bFromStart);
+    }
+
     // OK copies every page back; the credentials cannot be changed here; Cancel keeps the record.
     void okCopiesThePagesBack()
     {
@@ -318,6 +351,10 @@
         sheet.SetActivePage(1);
         Control<QCheckBox>(sheet, "watchContent")->setChecked(true);
         Control<QLineEdit>(sheet, "searchText")->setText("needle");
+        // Page 2 holds the part texts. They differ, so that a mix-up of the two would show.
+        sheet.SetActivePage(2);
+        QTest::keyClicks(Control<QLineEdit>(sheet, "startText"), "from here");
+        QTest::keyClicks(Control<QLineEdit>(sheet, "endText"), "up to here");
         // Page 4 holds the savePage option.
         sheet.SetActivePage(4);
         Control<QCheckBox>(sheet, "savePage")->setChecked(false);
@@ -325,6 +362,11 @@
         QVERIFY(record.m_bWatchContent);
         QVERIFY(!record.m_bSavePage);
         QCOMPARE(record.m_strSearchText, std::string("needle"));
+        // Each part text arrives in its own field, and typing it has switched its choice.
+        QCOMPARE(record.m_strStartText, std::string("from here"));
+        QCOMPARE(record.m_strEndText, std::string("up to here"));
+        QVERIFY(!record.m_bFromStart);
+        QVERIFY(!record.m_bToEnd);
         // The disabled credentials pass through accept unchanged.
         QVERIFY(record.m_bAuthenticate);
         QCOMPARE(record.m_strPassword, std::string("secret"));
